When a value cannot be written as JSON, the error says only that it contains something JSON cannot represent, or text that is not UTF-8. In a large value nobody can tell which entry is to blame, and a plain top level or too much nesting gets the same sentence as a stray date.

Keep the two present sentences as the start of the description. Follow them with the kind of problem and, for a problem inside the value, its place. Report the first problem in writing order, without reading the value a second time. Successful output must stay as it is.

The weakness is in how `writeJSON` reports a failure. It runs the `Writer`, and if that returns false it calls `isWritableAsJSON` on the same value to choose between two fixed sentences. The `Writer` stands on the exact element that it cannot write, but its `write` returns only a bool, so that knowledge is lost on the way up.

The sentence about what JSON cannot represent also covers four different situations: a date or data somewhere inside, a number that is not finite, a top level that is not a container, and nesting beyond `Value::maximumNesting`. The first two call for finding an entry, and the last two concern the value as a whole. Someone who reads the error has to guess which one applies.

The second walk has a cost of its own. `Array::visit` does not keep the elements that it has to make for a visit, so after a failed write a long lazily made queue may be made again, only to pick a sentence. If the writer records the reason when it fails, that walk is not needed.

I consider keeping a current path in the writer, pushed and popped around each element. That makes every successful write pay for something that only failures use. The recursion already knows the way back, so I let each container add its own step while the failure returns through it. The steps then arrive innermost first, and `failure` joins them in reverse. On success an array only keeps a count in place of its `isFirst` flag.

The other option is a separate function that searches for the culprit after a failure, in the manner of `containsOnlyJSON`. It would repeat the writer's rules about what is acceptable, and it would be the same second walk that I want to remove. I leave `isWritableAsJSON` to its own callers, because it answers a different question and deliberately ignores UTF-8.

For the place I use a `$` for the whole value, followed by bracketed steps such as `["events"][1]`. A key is quoted by the same code that quotes text in the output, so quotation marks, backslashes and control characters in a key cannot confuse the path. For that the quoting has to append to any string and not only to `m_text`, so `writeText` becomes the static `appendQuoted`, and the UTF-8 check moves to its two callers. Those callers need separate checks anyway, because a bad key and a bad text are reported differently.

A key that is not UTF-8 must not end up in the description, which is text for people. The writer checks each key before it writes the value below it, so a key that becomes a step has always passed the check. If the key itself is the problem, the description names the dictionary that contains it, as in "It is a key of the dictionary at $.", and does not show the bytes.

Keys can be very long, so a step shows at most 64 bytes of one and marks the cut with three dots after the closing quotation mark. The cut moves back while the first byte left out is a continuation byte, so it never splits a character. With a two-byte character at bytes 63 and 64, counted from 0, the step shows 63 bytes. The number of steps is bounded by the nesting limit, so I set no second limit on the path. Contents of texts are never quoted in the description, only keys and indices.

Take a dictionary whose key "events" holds an array of the number 1 and a date. Today the description is "The value contains something that JSON cannot represent." and nothing more. With the new code the array fails with a count of 2, so it records `[1]`, and the dictionary then records `["events"]`. The description becomes "The value contains something that JSON cannot represent. It is a date at $["events"][1]."

The second example shows the one change in which sentence is chosen. Take a dictionary with "name" set to the single byte 0xFF and "when" set to a date. Today the writer stops at "name", but `isWritableAsJSON` then finds the date and returns false, so the error speaks of something that JSON cannot represent. The new description is "The value contains text that is not UTF-8. It is the text at $["name"]." This is what the writer really met first, and dictionaries are read in the order of their keys' bytes, so the result is deterministic.

The two refusals before writing get their own second sentence. A value with a `nesting()` of 0 is a plain value, so the description says that the top level is neither an array nor a dictionary. Otherwise `isShallowContainer` refused it for its depth, and the description states the limit of 512 levels. I phrase that as a limit and not as a claim about the value, because `nesting()` may be an upper bound for an array that has lost elements.

Keeping the old sentences whole at the start is deliberate. `JSONSerialization.cpp` passes the result of `writeJSON` straight on, so the longer text reaches every user of the service. Code that compares the entire description would notice the difference, while code that looks at its beginning still works except in the mixed case above. Whether any test compares whole descriptions still has to be checked. The error is still built by `jsonError`, so its domain and code do not change.

The number case changes its order slightly: it now tests `std::isfinite` before it appends the text. For a finite number the result is the same. An integer that no double can hold is still finite when rounded, so it still reaches `appendNumberText` and is written exactly. Commas, line starts and closing brackets come out as before, because `startItem` now receives the flag by value and both containers compute it for themselves.

Tests should pin the full description for a date, data and a NaN inside containers, for a bad text and for a bad key at the top level. They should also cover a plain top level, nesting of 513, a key with a quotation mark in it, and a key cut next to a multi-byte character. One case should have two problems, to fix which of them is reported. A lazily made `Array` whose `make` counts its calls would show that a failed write makes the elements only once.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvora::shared {
 
@@ -59,6 +63,10 @@
     return s_needsEscape[static_cast<unsigned char>(character)];
 }
 
+// How the description of a failure starts. What exactly is wrong follows in a second sentence.
+constexpr std::string_view s_notRepresentable = "The value contains something that JSON cannot represent.";
+constexpr std::string_view s_notUTF8 = "The value contains text that is not UTF-8.";
+
 /// Writes values whose depth is bounded, and so the recursion.
 ///
 /// Our own, because the library that reads JSON can write only its own type, and converting a value and writing that
@@ -71,7 +79,8 @@
     {
     }
 
-    /// False if the value contains something that JSON cannot represent, or text that is not UTF-8.
+    /// False if the value contains something that JSON cannot represent, or text that is not UTF-8. It stops at the
+    /// first such thing, which `failure` then describes.
     bool write(Value const& value)
     {
         switch (value.kind()) {
@@ -80,22 +89,38 @@
         case Value::Kind::Boolean:
             return put(*value.boolean() ? "true" : "false");
         case Value::Kind::Number:
+            if (!std::isfinite(*value.number()))
+                return fail(s_notRepresentable, "a number that is not finite");
             platform::appendNumberText(m_text, value);
-            return std::isfinite(*value.number());
+            return true;
         case Value::Kind::Text:
-            return writeText(*value.text());
+            if (!platform::isValidUTF8(*value.text()))
+                return fail(s_notUTF8, "the text");
+            appendQuoted(m_text, *value.text());
+            return true;
         case Value::Kind::Array:
             return writeArray(*value.array());
         case Value::Kind::Dictionary:
             return writeDictionary(*value.dictionary());
         case Value::Kind::Date:
+            return fail(s_notRepresentable, "a date");
         case Value::Kind::Data:
-            break;
+            return fail(s_notRepresentable, "data");
         }
         return false;
     }
 
     [[nodiscard]] std::string takeText() { return std::move(m_text); }
+
+    /// What could not be written, and where; `$` is the whole value. Only after `write` returned false.
+    [[nodiscard]] std::string failure() const
+    {
+        auto text = std::string(m_sentence).append(" It is ").append(m_subject).append(" at $");
+        for (auto const& step : std::views::reverse(m_path))
+            text += step;
+        text += '.';
+        return text;
+    }
 
 private:
     bool put(std::string_view text)
@@ -104,15 +129,28 @@
         return true;
     }
 
+    /// Notes what is wrong. The containers around it add their steps to the path as they return.
+    bool fail(std::string_view sentence, std::string_view subject)
+    {
+        m_sentence = sentence;
+        m_subject = subject;
+        return false;
+    }
+
     bool writeArray(platform::Array const& array)
     {
         open('[');
-        auto const isWritten = array.visit([this, isFirst = true](Value const& element) mutable {
-            startItem(isFirst);
+        std::size_t count = 0;
+        auto const isWritten = array.visit([this, &count](Value const& element) {
+            startItem(count++ == 0);
             return write(element);
         });
+        if (!isWritten) {
+            m_path.push_back("[" + std::to_string(count - 1) + "]");
+            return false;
+        }
         close(']', array.isEmpty());
-        return isWritten;
+        return true;
     }
 
     bool writeDictionary(platform::Dictionary const& dictionary)
@@ -120,9 +158,15 @@
         open('{');
         bool isFirst = true;
         for (auto const& [key, value] : dictionary) {
-            startItem(isFirst);
-            if (!writeText(key) || !put(m_pretty ? ": " : ":") || !write(value))
+            startItem(std::exchange(isFirst, false));
+            if (!platform::isValidUTF8(key))
+                return fail(s_notUTF8, "a key of the dictionary");
+            appendQuoted(m_text, key);
+            put(m_pretty ? ": " : ":");
+            if (!write(value)) {
+                m_path.push_back(stepTo(key));
                 return false;
+            }
         }
         close('}', dictionary.isEmpty());
         return true;
@@ -134,9 +178,9 @@
         ++m_depth;
     }
 
-    void startItem(bool& isFirst)
-    {
-        if (!std::exchange(isFirst, false))
+    void startItem(bool isFirst)
+    {
+        if (!isFirst)
             m_text += ',';
         startLine();
     }
@@ -155,41 +199,56 @@
             m_text.append("\n").append(2 * m_depth, ' ');
     }
 
-    bool writeText(std::string_view text)
-    {
-        if (!platform::isValidUTF8(text))
-            return false;
-        m_text += '"';
+    /// Appends the text, which must be UTF-8, as a JSON string.
+    static void appendQuoted(std::string& output, std::string_view text)
+    {
+        output += '"';
         while (!text.empty()) {
             auto const plain = static_cast<std::size_t>(std::ranges::find_if(text, needsEscape) - text.begin());
-            m_text += text.substr(0, plain);
+            output += text.substr(0, plain);
             text.remove_prefix(plain);
             if (text.empty())
                 break;
-            writeEscaped(text.front());
+            appendEscaped(output, text.front());
             text.remove_prefix(1);
         }
-        m_text += '"';
-        return true;
-    }
-
-    void writeEscaped(char character)
+        output += '"';
+    }
+
+    static void appendEscaped(std::string& output, char character)
     {
         constexpr std::string_view shortForms = "\"\"\\\\\bb\ff\nn\rr\tt";
         for (std::size_t index = 0; index < shortForms.size(); index += 2) {
             if (character == shortForms[index]) {
-                m_text.append("\\").push_back(shortForms[index + 1]);
+                output.append("\\").push_back(shortForms[index + 1]);
                 return;
             }
         }
         constexpr std::string_view digits = "0123456789abcdef";
-        m_text += character < 0x10 ? "\\u000" : "\\u001";
-        m_text += digits[static_cast<unsigned char>(character) % 0x10];
+        output += character < 0x10 ? "\\u000" : "\\u001";
+        output += digits[static_cast<unsigned char>(character) % 0x10];
+    }
+
+    /// The step of a path to the value under this key, which must be UTF-8. A long key is cut between two characters.
+    static std::string stepTo(std::string_view key)
+    {
+        constexpr std::size_t limit = 64;
+        auto length = std::min(key.size(), limit);
+        while (length < key.size() && (key[length] & 0xC0) == 0x80)
+            --length;
+        std::string step = "[";
+        appendQuoted(step, key.substr(0, length));
+        step += length < key.size() ? "...]" : "]";
+        return step;
     }
 
     bool m_pretty;
     std::size_t m_depth = 0;
     std::string m_text;
+    // Set by a failure. The path has its innermost step first.
+    std::string_view m_sentence;
+    std::string_view m_subject;
+    std::vector<std::string> m_path;
 };
 
 }
@@ -201,12 +260,16 @@
 
 std::expected<platform::Data, platform::Error> writeJSON(Value const& jsonObject, platform::JSONWritingOptions options)
 {
+    if (!isShallowContainer(jsonObject)) {
+        auto const reason = jsonObject.nesting() == 0
+            ? std::string(" Its top level is neither an array nor a dictionary.")
+            : " Containers may nest at most " + std::to_string(Value::maximumNesting) + " levels deep.";
+        return std::unexpected(jsonError(std::string(s_notRepresentable) + reason));
+    }
     Writer writer(options);
-    if (isShallowContainer(jsonObject) && writer.write(jsonObject))
-        return platform::Data { writer.takeText() };
-    return std::unexpected(
-        jsonError(isWritableAsJSON(jsonObject) ? "The value contains text that is not UTF-8."
-                                               : "The value contains something that JSON cannot represent."));
-}
-
-}
+    if (!writer.write(jsonObject))
+        return std::unexpected(jsonError(writer.failure()));
+    return platform::Data { writer.takeText() };
+}
+
+}
